The table of format runs spells out the fourteen sRGB ASTC footprints (formats 135 to 148) in full, although they are the same as the fourteen linear ones before them. State those footprints once, so the two halves cannot drift apart. Every lookup result must stay the same.

Formats 135 to 148 take fourteen one-format runs in `k_runs`, and each has the same block size, footprint and class as the run fourteen numbers earlier. The build only checks that each run starts at `next` and does not end before it starts, and that the list ends exactly at format 155. If someone corrected the footprint of format 133 and forgot 147, the table would still compile, and the sRGB format would carry the wrong block geometry.

I want the run list itself to say that this range repeats the one before it. One run, 135 to 148, can do that if a `bpb` of 0 means "copy the same number of rows from just before this run". No real format has zero bytes per block, so the value is free to use as a marker. The alternative is to leave 135 to 148 out of the list and fill them in with a special case in `build_table`, but then the runs would no longer tile the whole range and the contiguity check would need an exception. With a repeating run, that check stays as it is.

Take format 148. Today its own run gives 16 bytes per block, a 12 x 12 footprint and `FORMAT_CLASS_COMPRESSED`. With the repeating run the span is 14, so row 148 copies row 134, which holds the same values. Format 149 still comes from its own run, with 2 bytes per block and a 1 x 1 footprint, because `next` is 149 after the repeat. Rows fill in ascending order, so the source rows are always complete before they are copied. A repeating run whose span exceeds its first format number would index below row 0, which constant evaluation rejects.

Every format keeps a row of its own, which matters because some callers compare the returned pointers. A test should check that each format from 135 to 148 matches the one fourteen below it in size, footprint and class, and should pin 148 and 149 to literal values to catch an error at the boundary.

@@ -13,6 +13,8 @@
   uint16_t first, last;
   // bpb counts bytes per block, not per texel: formats 71 and 72 have 16 bytes for a 4 x 4 block,
   // so one byte per texel.
+  // A bpb of 0 marks a repeat: the run copies as many rows as it spans from just before it, and its
+  // bw, bh and cls are ignored.
   uint8_t bpb, bw, bh, cls;
 };
 
@@ -74,20 +76,8 @@
     {132, 132, 16, 10, 10, FORMAT_CLASS_COMPRESSED},
     {133, 133, 16, 12, 10, FORMAT_CLASS_COMPRESSED},
     {134, 134, 16, 12, 12, FORMAT_CLASS_COMPRESSED},
-    {135, 135, 16, 4, 4, FORMAT_CLASS_COMPRESSED},
-    {136, 136, 16, 5, 4, FORMAT_CLASS_COMPRESSED},
-    {137, 137, 16, 5, 5, FORMAT_CLASS_COMPRESSED},
-    {138, 138, 16, 6, 5, FORMAT_CLASS_COMPRESSED},
-    {139, 139, 16, 6, 6, FORMAT_CLASS_COMPRESSED},
-    {140, 140, 16, 8, 5, FORMAT_CLASS_COMPRESSED},
-    {141, 141, 16, 8, 6, FORMAT_CLASS_COMPRESSED},
-    {142, 142, 16, 8, 8, FORMAT_CLASS_COMPRESSED},
-    {143, 143, 16, 10, 5, FORMAT_CLASS_COMPRESSED},
-    {144, 144, 16, 10, 6, FORMAT_CLASS_COMPRESSED},
-    {145, 145, 16, 10, 8, FORMAT_CLASS_COMPRESSED},
-    {146, 146, 16, 10, 10, FORMAT_CLASS_COMPRESSED},
-    {147, 147, 16, 12, 10, FORMAT_CLASS_COMPRESSED},
-    {148, 148, 16, 12, 12, FORMAT_CLASS_COMPRESSED},
+    // The sRGB ASTC formats repeat the fourteen linear rows above.
+    {135, 148, 0, 0, 0, FORMAT_CLASS_COMPRESSED},
     {149, 151, 2, 1, 1, FORMAT_CLASS_COLOR},
     {152, 155, 4, 1, 1, FORMAT_CLASS_COLOR},
 };
@@ -108,7 +98,11 @@
     // Runs must tile 1..155 in order; a gap or overlap stops the build.
     if (r.first != next || r.last < r.first) throw "format runs must be contiguous";
     // A run reaching past 155 would write outside rows, which constant evaluation also rejects.
-    for (int f = r.first; f <= r.last; f++) t.rows[f] = {r.bpb, r.bw, r.bh, r.cls, {}};
+    const int span = r.last - r.first + 1;
+    for (int f = r.first; f <= r.last; f++) {
+      if (r.bpb == 0) t.rows[f] = t.rows[f - span];
+      else t.rows[f] = {r.bpb, r.bw, r.bh, r.cls, {}};
+    }
     next = r.last + 1;
   }
   // Catches a list that stops early: without the final run, next would be 152 instead of 156.
